When a SingleVector3Value is read in its escaped form and the data ends partway through the three floats, the track can end up with some new components beside old ones, a vector nobody ever stored. If the stream has failed by the end of that read, the track should keep the whole vector it had before. Complete vectors must load as they do today, and the operation should still answer success.

When the word read equals `kUnpacked`, the present code calls `Meta::PerformOperation` with `eMetaOpSerialize` directly on `value->mValue`. Nothing afterwards looks at the stream, so whatever that operation managed to store stays in the track. `MetaStream::ReadData` delivers the bytes that exist and sets the failure status when a read goes past the end. Vector3's operation probably reads its components one after another, so data that stops inside the vector leaves the first components new and the rest old.

Take a track that holds (1, 2, 3) and a stream with the escape word followed by only the four bytes of 5.0f. Under the present lines the result is probably (5, 2, 3), which is neither the old value nor a stored one. With the new lines the same input leaves (1, 2, 3), and the stream is failed just as before. If all twelve bytes for (5, 6, 7) follow the escape word on a healthy stream, both versions give (5, 6, 7), because a read that ends exactly at the last byte does not go past the end.

I read into a local copy of the vector and assign it to the track only if `stream.Failed()` is false afterwards. The copy starts from the current value, so Vector3's operation sees the same contents it would see in place. Reading twelve raw bytes and passing them to `Vector3::ReadBytes` would also detect a short payload, but it would bypass the operation registered for Vector3, and this serializer deliberately hands the stream to that operation. Checking `GetRemainingBytes` first would tie this code to an assumed payload size, whereas the failure status is what the stream already defines for this case.

The failure status is not specific to this read: a stream that failed earlier and then delivers a complete escaped vector also leaves the track unchanged. I accept that, because data from a stream already marked as failed is not something to trust, and it fits the rule that a failed stream does not replace the vector. The operation still answers `eMetaOp_Succeed`, as its declared contract says, and callers can learn of the truncation from the stream's own status. I do not call `SetFailed`, since the short read has already set it. The summary comment at the top gains a sentence about data that ends inside a stored value.

A test should start from a track with three distinct components and feed it the escape word followed by zero, four, eight and twelve bytes. The first three cases should keep all three old components and leave the stream failed, while the last should load the new vector and leave the stream healthy. Each case should answer success. The four- and eight-byte cases matter most, because they are the ones that can mix old and new components.

@@ -3,7 +3,8 @@
  * descriptions. Both serializers move a 32-bit word through ReadWord and WriteWord; the vector one
  * then either unpacks that word or hands the stream on to Vector3's own operation. Reading accepts
  * both vector forms, while writing produces the escaped one alone. InitSingle does the description
- * work the two types share, each passing its own static records.
+ * work the two types share, each passing its own static records. Data that ends inside a stored
+ * value leaves the track with the value it had.
  */
 #include "anim/SingleVector3Value.h"
 
@@ -28,6 +29,19 @@
 {
     uint8_t b[4] = {(uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16), (uint8_t)(word >> 24)};
     stream.WriteData(b, 4);
+}
+
+// Reads the vector behind the escape word through Vector3's own operation. It goes into a copy
+// first, because a read past the end delivers what is there: data cut off after x would otherwise
+// leave the new x beside the old y and z. The vector changes only when the stream has not failed
+// by the end of the read; the failure itself stays in the stream's status for its owner to see.
+void ReadUnpackedVector(MetaStream& stream, MetaClassDescription* vectorDesc, Vector3& vector)
+{
+    Vector3 stored = vector;
+    Meta::PerformOperation(&stored, vectorDesc, nullptr, eMetaOpSerialize, &stream);
+    if (stream.Failed())
+        return;
+    vector = stored;
 }
 
 // Maps code 0 to -range and 1023 to +range in even steps; with range 1.5, code 341 gives -1.5 + 3
@@ -84,7 +98,7 @@
     // Tested before the range bits, because the escape word also has 3 in bits 30-31 and would
     // otherwise be dropped as a word without a range.
     if (word == kUnpacked) {
-        Meta::PerformOperation(&value->mValue, vectorDesc, nullptr, eMetaOpSerialize, stream);
+        ReadUnpackedVector(*stream, vectorDesc, value->mValue);
         return eMetaOp_Succeed;
     }
     static const float kRanges[3] = {1.0f, 1.5f, 2.0f};
